The fuzz target repacks each input's PCM for -fit but never converts the repacked song, and it never exercises -fit's removal of writes that change nothing. Whatever those steps produce goes on to the converter in real use, so a fault there would go unnoticed. When -fit's repacking changes an input, the target should convert the results and hold them to the same image size checks.

After the first conversion, the target builds exactly one more job, `repeated`. Its `inputImage` is `original`, with `repeats` set and `samples` pointing at the library filled from the first image. That covers the sample and repeat steps of -fit, but only on the song as it was loaded. The opening comment promises -fit's repacking of the PCM, yet no job here takes the repacked song as its input. `dropUnchangedWrites`, which `convert/fit.h` declares beside `fitPcmRuns`, is not mentioned at all. In the program, `convertFitted` converts a song with its PCM writes as DAC streams, then without its unchanged writes, then with its repeats played from their first copy, so these are inputs the converter really receives.

I want the target to follow that order. The repacked song is converted plainly first. Then the unchanged writes are dropped from it, and the result is converted with both the sample library and repeats on, which is the furthest step -fit takes. Calling `convertFitted` itself looks shorter, but by default it converts a song that already fits exactly as without the flag. Inputs here are small, so the repacking would rarely be reached that way. Three jobs would also mean writing out the same setup and size check three times, so I fold the existing one into a local lambda, `convertAgain`. A null library means a plain conversion, and a non-null one also switches repeats on, as `repeated` does today.

Cost matters in a fuzz target, so a song that is not repacked should not be converted again for nothing. If an input has a run of 100 direct DAC writes that becomes one stream, `report.runs` is 1. Today only `original` gets a second conversion. With the new lines, `fitted` is converted too, and then `slimmed` with the library. If an input has no such run but writes the same value twice to a plain YM2612 register, `report.runs` is 0 and `dropped` is 1, so only `slimmed` is added. When both counts are 0, `dropUnchangedWrites` still runs, but no further conversion follows.

For `original` I keep passing the saved `length`, so that job gets the same input as before. The repacked songs are buffers of their own, so their `size()` is the length to use. A `ConversionError` from any of these conversions still lands in the existing catch and ends the execution quietly, which is right for a song the converter refuses. Because the conversion of `original` stays first, the new ones cannot keep it from running.

The check on each result is the one already used: `imageSize` is a multiple of 0x8000, and `imageBytes` returns exactly that many bytes. I considered also trapping when `dropped` is 0 and the song differs, but the header comment does not promise byte equality for malformed input, so that would have to be confirmed first. The opening comment has to change as well, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes in, as an input file (plain or gzip); the whole
 // conversion from loading to the HES header runs on them, and the playlist that
 // -m3u makes of their tag, and -fit's repacking of their PCM, of their samples (as an
-// album's second song) and of their repeats, with no output written.
+// album's second song) and of their repeats, and its dropping of their writes that
+// change nothing; a song these change is converted again. No output is written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,16 +54,31 @@
         if ((job.imageSize & 0x7FFF) != 0 || image.size() != job.imageSize || header[0x14] != 0xE0) __builtin_trap();
         quorvel::SampleLibrary samples;
         samples.add(image, 0, job.pcmBlocks);
-        quorvel::ConversionJob repeated;
-        repeated.inputPath = job.inputPath;
-        repeated.console = console;
-        repeated.inputImage = original;
-        repeated.inputLength = length;
-        repeated.repeats = true;
-        repeated.samples = &samples;
-        quorvel::convertImage(repeated);
-        if ((repeated.imageSize & 0x7FFF) != 0 || quorvel::imageBytes(repeated).size() != repeated.imageSize) {
-            __builtin_trap();
+        // Converts `song` as a job of its own; with a `library`, its samples are played
+        // from there and its repeats from their first copy.
+        const auto convertAgain = [&job](const quorvel::Bytes& song, std::uint32_t songLength,
+                                         const quorvel::SampleLibrary* library) {
+            quorvel::ConversionJob again;
+            again.inputPath = job.inputPath;
+            again.console = job.console;
+            again.inputImage = song;
+            again.inputLength = songLength;
+            again.repeats = library != nullptr;
+            again.samples = library;
+            quorvel::convertImage(again);
+            if ((again.imageSize & 0x7FFF) != 0 || quorvel::imageBytes(again).size() != again.imageSize) {
+                __builtin_trap();
+            }
+        };
+        convertAgain(original, length, &samples);
+        // The songs -fit makes of the input, in its order: the PCM writes as DAC streams,
+        // then the writes that change nothing dropped too, with every other step on top.
+        // A song that neither changes has been converted above.
+        if (report.runs != 0) convertAgain(fitted, static_cast<std::uint32_t>(fitted.size()), nullptr);
+        std::uint64_t dropped = 0;
+        const quorvel::Bytes slimmed = quorvel::dropUnchangedWrites(fitted, dropped);
+        if (report.runs != 0 || dropped != 0) {
+            convertAgain(slimmed, static_cast<std::uint32_t>(slimmed.size()), &samples);
         }
     } catch (const quorvel::ConversionError&) {
     }
